showMessage hands the title and text on at whatever length the caller gives. A tray balloon has room for only 63 characters of title and 255 of text, so a longer message risks being chopped in mid-word, with no sign that anything is missing. Please make an over-long title or text fit those sizes, ending on a whole word where that is reasonable and with an ellipsis so the reader can tell there was more. This should apply on every platform. Messages that already fit must arrive exactly as given, and the return value must keep its meaning.

Today showMessage is a single expression: if there is a shell and m_iconAdded is set, it passes title and text unchanged to showIconMessage and returns the shell's answer. Nothing in it looks at length. The classic notify-icon balloon has fixed fields of 64 units for the title and 256 for the text, each including the closing NUL, so 63 and 255 UTF-16 units are usable. Whatever exceeds that is at the mercy of the layer below.

I know that the application passes its own title and text into showMessage, and an example such as "Ann: Lunch?" suggests that the text quotes what somebody wrote. Such text can be of any length. The shell behind the interface probably ends in Qt's system tray icon, whose Windows backend, as far as I know, simply cuts at the field size. That still has to be checked, but a hard cut would give the reader half a word and no hint that the message goes on.

I want the shortening in the control, just before the call to the shell. The callers could do it, but then each of them would need to know the balloon's sizes. A shell implementation could do it as well, but every implementation would have to repeat it. In showMessage it is one rule for every message sent through the control. A file-local helper that takes the string and its limit serves both arguments, and since it needs no member, the class declaration stays as it is.

The helper returns the string untouched when its size is within the limit, so "1 new message" with "Ann: Lunch?" reaches the shell exactly as it does now. When the string is too long, I drop the white space at both ends first, because a text that exceeds the limit only through trailing blanks loses nothing worth an ellipsis. If it still does not fit, I reserve one unit for the ellipsis and search backwards from there for white space. Blanks left directly before the cut go too, so that the ellipsis sits against the last word.

Take a text of "lunch " repeated 50 times, which is 300 units. The present code passes all 300 on. With the helper, trimming leaves 299, which is still over 255. The search starts at index 254, inside a word, and stops at the blank at index 251. The result is 42 whole words, 251 units long, plus the ellipsis, so 252 units in total.

Searching for a blank is not always sensible. A long link, or text in a script that does not put spaces between words, might have its only blank near the start, and cutting there would throw nearly everything away. So when the blank lies at or before half the limit, I cut by character instead. For 300 letters "a" without a blank that gives 254 letters and the ellipsis, exactly 255 units. The cut must not split a surrogate pair or separate a combining mark from its base, so I let QTextBoundaryFinder find the grapheme boundary at or before the position. A title of one letter followed by 40 emoji of two units each is 81 units. Position 62 falls inside a pair, so the cut moves back to 61 and the shell gets 62 units with the ellipsis.

The conditions for returning false remain a missing shell or an icon that was not added. I write them as an early return so that the call with its two shortened arguments stays readable. Otherwise the shell's answer is returned as before. On a desktop whose notifications could show more, long messages now become shorter too. I accept that, because one rule everywhere is easier to predict and a tray message is meant to be short.

A test should use a shell that records what showIconMessage receives. It should pin a text of exactly 255 units arriving unchanged, one of 256 units arriving shortened, and the same pair at 63 and 64 for the title. The repeated word, the unbroken run and the emoji title cover the two ways of cutting. One more case should check that a text which is too long only because of trailing blanks arrives without an ellipsis.

@@ -3,14 +3,53 @@
  * sending notify-icon records through it to add, change or delete the single icon. m_inTray is the
  * wanted state and m_iconAdded whether the shell was told of the icon; icon and tip changes send a
  * modify only while the icon is added. Entering the tray installs a window procedure and puts this
- * object in the window's user data, which is how callback messages reach TrayMessage.
+ * object in the window's user data, which is how callback messages reach TrayMessage. A message
+ * shown at the icon is first shortened to what a balloon holds.
  */
 #include "tray/cSysTray.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/NotifyIconData.h"
 #include "platform/TrayMouseEvent.h"
 #include "platform/TrayShell.h"
 #include "tray/mSysTray.h"
+
+namespace {
+
+// What a balloon holds, in UTF-16 units without the closing NUL.
+constexpr qsizetype MessageTitleMax = 63;
+constexpr qsizetype MessageTextMax = 255;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The message itself when it fits the limit; otherwise its start, closed by an ellipsis.
+QString fitted(const QString &message, qsizetype limit)
+{
+    if (message.size() <= limit)
+        return message;
+    // Blanks at the ends go first; losing them needs no ellipsis.
+    const QString text = message.trimmed();
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1; // one unit is kept for the ellipsis
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end <= limit / 2) {
+        // Ending on a whole word would give up too much, as with a long link: cut between
+        // characters, never inside a surrogate pair or before a combining mark.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        end = characters.position();
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+} // namespace
 
 cSysTray::cSysTray(TrayShell &shell, QObject *parent)
     : QObject(parent)
@@ -99,7 +138,11 @@
 
 bool cSysTray::showMessage(const QString &title, const QString &text)
 {
-    return m_shell && m_iconAdded && m_shell->showIconMessage(m_hWnd, IconId, title, text);
+    if (!m_shell || !m_iconAdded)
+        return false;
+    // Shortened here, so that every shell gets a message that its balloon can show whole.
+    return m_shell->showIconMessage(m_hWnd, IconId, fitted(title, MessageTitleMax),
+                                    fitted(text, MessageTextMax));
 }
 
 void cSysTray::AddIcon()
